The title strip of the bottom pane copies the docked form's caption once, at docking. If the form later changes its title or modified state, the strip goes stale, and a "[*]" placeholder appears literally. A caption that looks like markup is rendered as rich text, and a long one limits how narrow the pane can get. A form deleted while docked leaves an empty pane open under its old title.

Make the strip show the caption as a window title bar would, kept current, as plain text, readable in full on hover and without restricting width. Deleting the docked form should hide the pane and report it.

The strip gets its text in DockForm through lbl_Title->setText(form->windowTitle()). That is a single copy made at docking time. Right after it the controller installs itself as an event filter on the form, but eventFilter reacts only to QEvent::Close. A later setWindowTitle on the docked form therefore reaches the filter and falls through to QObject::eventFilter, and the label keeps the old text.

That matters because the form has lost its own title bar. DockForm sets its flags to Qt::Widget and puts it in the pan_Dock layout, so lbl_Title is the place where the user reads the caption. A form that names its current record in its title, or marks unsaved work there, would show something untrue for as long as it stays docked.

The raw copy is also wrong at the moment it is made. Qt lets a title contain the placeholder "[*]", which a real title bar replaces with an asterisk when the window is modified and drops otherwise. windowTitle() returns the string with the placeholder still in it. A form titled "Legend[*]" therefore shows "Legend[*]" on the strip today, whether or not it is modified. With the new code the strip shows "Legend" while the form is unmodified and "Legend*" once setWindowModified(true) is called.

Qt has a second rule for the same placeholder: two in a row stand for one literal "[*]". I want to honour that as well, because otherwise a title written correctly for a title bar would still look wrong here. Scanning from the left and consuming pairs first does this. "A[*][*]" becomes "A[*]" in either state, and three placeholders in a row become a literal "[*]" followed by the mark, which is an asterisk only when the form is modified. A title without any placeholder comes out exactly as windowTitle() returns it, so ordinary captions keep the text they have now.

I put this conversion in a file-local function, with a second small one that applies the result to the label. Both DockForm and the event filter need the same result, and neither function needs access to the controller's members, so the header stays as it is. Qt applies the rule internally for native title bars, but I know of no public function that returns the converted string, so a short scan of my own is the straightforward route.

To keep the label current I extend the filter that is already installed. Qt sends WindowTitleChange and ModifiedChange to the widget after the new value is stored, so reading the form inside the filter gives the new caption. Connecting to windowTitleChanged would cover the title but not the modified state, for which QWidget has no signal. Handling both events in one place also means that removing the filter in hidePane stops the updates together with the close handling.

The Close case keeps its behaviour. It still calls HidePane and still returns false, so the form's own close handling goes on. The two caption events break out of the switch and reach QObject::eventFilter, as they do today, so the form still receives them. Every other event type goes to the default branch and takes the same path.

The label itself needs two settings. A QLabel starts with automatic text format, so a caption such as "<b>Net</b>" is drawn as a bold "Net" instead of the characters the form supplied. A title bar does not interpret markup, so I set Qt::PlainText.

The other setting concerns width. A label without word wrap asks for a minimum width that fits its whole text, and the layouts around it pass that demand up to the pane. With a caption that now changes during docking, the lower limit on the pane's width would move with each new title. An Ignored horizontal size policy takes the caption out of that calculation, so a long title is cut off at the right on a narrow pane. I prefer that to shortening the text with an ellipsis, because TitleLabel() is public and code that reads its text should get the caption in full.

Since the strip may cut the caption, the label also carries it as a tooltip. Tooltips guess between plain and rich text just as an automatic label does, so I escape the caption and wrap it in a span element, which makes the interpretation certain. An empty caption gives an empty tooltip rather than an empty span, so no blank tooltip box can appear.

The remaining gap is a form that is deleted while docked. m_form is a QPointer, so it becomes null by itself, but DockForm has already shown pan_Size and set m_shown to true, and neither is undone. PaneShown() then returns true while DockedForm() returns null, and the old title stands over an empty dock. Deletion does not send a Close event, so the present filter cannot notice it.

I connect the form's destroyed signal to a lambda that clears m_form and then calls HidePane. Clearing it explicitly matters: destroyed is emitted while the widget is being torn down, and hidePane must not call close() on a widget in that state. Using HidePane rather than only hiding the frame means that a listener of paneHidden learns of this end of docking as it does of the others. A queued connection would avoid working inside the destructor, but PaneShown() would then be wrong until the event loop runs, so I keep it direct.

That connection has to end when the form is given back, otherwise deleting a form that has already left would hide the pane while another form occupies it. hidePane therefore disconnects destroyed next to removeEventFilter, before form->close(). If a form docked first is replaced by a second and then deleted, the second stays on show. When the controller goes away first, Qt drops the connection along with its receiver, so the lambda cannot run on a dead object.

Tests should dock a form titled "Legend[*]" and check the label for "Legend", then "Legend*" after setWindowModified(true), and then a new caption after setWindowTitle. They should also delete a docked form and expect PaneShown() to be false with one paneHidden, and delete a form that was already replaced and expect the pane to remain. The shell docks and hides its panes through DockForm and HidePane, and those calls stay the same. Its paneHidden handlers, if it has any, should still be checked for the assumption that the form is alive, because the signal can now arrive while the form is being deleted.

@@ -1,8 +1,9 @@
 /*
  * Shows one borrowed form at a time in the lower part of a splitter, under a title strip with a
  * close button. DockForm first empties the pane, then moves the form into the dock, watches its
- * events and makes room for it. The close button, the form's own Close event and HidePane all end
- * in hidePane, which returns the form to its former parent and reports that the pane was hidden.
+ * events and makes room for it. The title strip follows the caption of the docked form. The close
+ * button, the form's own Close event, its deletion and HidePane all end in hidePane, which returns
+ * a form that still exists to its former parent and reports that the pane was hidden.
  */
 #include "TBottomPaneController.h"
 
@@ -10,10 +11,53 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QSplitter>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption as a window's title bar would show it: the placeholder [*] becomes an asterisk when
+// the form is modified and vanishes when it is not; two placeholders in a row stand for a literal
+// [*].
+QString titleBarCaption(const QWidget *form)
+{
+    const QString title = form->windowTitle();
+    const QString mark = QStringLiteral("[*]");
+    QString caption;
+    int pos = 0;
+    while (pos < title.size()) {
+        const int next = title.indexOf(mark, pos);
+        if (next < 0) {
+            caption += title.mid(pos);
+            break;
+        }
+        caption += title.mid(pos, next - pos);
+        pos = next + mark.size();
+        if (title.mid(pos, mark.size()) == mark) {
+            caption += mark;
+            pos += mark.size();
+        } else if (form->isWindowModified()) {
+            caption += QLatin1Char('*');
+        }
+    }
+    return caption;
+}
+
+// The tooltip carries the whole caption for a pane too narrow to show it.
+void showCaption(QLabel *label, const QWidget *form)
+{
+    const QString caption = titleBarCaption(form);
+    label->setText(caption);
+    // A tooltip guesses between text and markup; escaped inside a tag, the caption stays text.
+    label->setToolTip(caption.isEmpty() ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()));
+}
+
+} // namespace
 
 TBottomPaneController::TBottomPaneController(QSplitter *splitter) : QObject(splitter), m_splitter(splitter)
 {
@@ -34,6 +78,10 @@
     QFont bold = lbl_Title->font();
     bold.setBold(true);
     lbl_Title->setFont(bold);
+    // A caption that looks like markup is still shown as text. Its length does not limit how narrow
+    // the pane can get, because the caption may change while the form is docked.
+    lbl_Title->setTextFormat(Qt::PlainText);
+    lbl_Title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btn_Close = new QToolButton(pan_Title);
     btn_Close->setObjectName(QStringLiteral("btn_ClosePane"));
     btn_Close->setAutoRaise(true);
@@ -78,8 +126,15 @@
     form->setParent(pan_Dock);
     form->setWindowFlags(Qt::Widget);
     pan_Dock->layout()->addWidget(form);
-    lbl_Title->setText(form->windowTitle());
+    showCaption(lbl_Title, form);
     form->installEventFilter(this);
+    // A form deleted while docked sends no Close event; without this the pane would stay open, empty
+    // and under the old title.
+    connect(form, &QObject::destroyed, this, [this] {
+        // Cleared first, so that hidePane does not touch a form that is being destroyed.
+        m_form = nullptr;
+        HidePane();
+    });
     form->show();
     pan_Size->show();
     m_shown = true;
@@ -116,6 +171,9 @@
         // docked form in eventFilter.
         m_form = nullptr;
         form->removeEventFilter(this);
+        // Once given back, the form may be deleted while another one is docked; that must not hide
+        // the pane.
+        disconnect(form, &QObject::destroyed, this, nullptr);
         form->close();
         pan_Dock->layout()->removeWidget(form);
         // Given back to the window that made it, hidden.
@@ -131,11 +189,21 @@
 
 bool TBottomPaneController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_form && event->type() == QEvent::Close) {
-        // Runs once: the filter is removed before the form is closed again.
-        HidePane();
-        // False lets the event go on to the form, whose own close handling still runs.
-        return false;
+    if (watched == m_form) {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Runs once: the filter is removed before the form is closed again.
+            HidePane();
+            // False lets the event go on to the form, whose own close handling still runs.
+            return false;
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            // Sent after the form has stored the new value, so it can be read from the form here.
+            showCaption(lbl_Title, m_form);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
